When the settings window closes on END, it writes position, colour and sample text to the profile file and ends, even if some or all of those writes fail. The user hears nothing, and the next start quietly shows the old values. If any of the entries is not in the file after the save, the user should get an exclamation message before the program ends. It should say which settings were not saved and give the file's full path. The program should still end, SaveAndEnd should still return true, and a successful save should stay silent.

SaveAndEnd finishes with four calls to WriteProfileString and then calls EndProgram. WriteProfileString returns void, and its declaration says that a failed write goes unnoticed. So when the file cannot be written, this function carries on as if everything had been stored. The program disappears, and the user learns of the loss at the next start at the earliest, when the old position and colour come back.

The failure is plausible in ordinary use. The profile routines decline to write a file larger than 4 MiB, and a write that finds no room leaves the file as it was. A file in a folder the user may not write to is less of a concern, because those routines fall back to a per-user copy and later reads use that copy. What remains are real failures, and in each of them the user has just pressed END expecting the settings to be kept.

The obvious remedy would be a WriteProfileString that returns a success flag, but that helper is shared by several programs and declared in a header that has to stay as it is. Calling WritePrivateProfileStringA directly would give me its return value, but then this file would need its own conversion to CP932 and its own path handling, which the helper already takes care of. Reading each entry back with ReadProfileString needs neither. It also answers the question that matters to the user, namely whether the next start will find the value.

The comparison needs one adjustment. PositionText puts a leading blank before a position that is not negative, and the profile reader trims blanks around a value. A plain comparison would therefore report nearly every successful save as a failure. I compare the text read back with the trimmed form of the text written. The other two values carry no surrounding blanks, so trimming does not alter them, and none of the four values is in quotes, which the reader would also strip.

A missing entry needs no special case. ReadProfileString gives "???" for it, and none of the four values can be that text: the positions are numbers, the colour starts with "&H", and the sample text is a fixed string. All of them are also far shorter than the 2599 bytes at which the reader cuts.

Suppose the file holds 1000 for FrmKeeperLeft, the window has been moved so that its left edge is at pixel 100, and the file cannot be written. Under the present lines, left is 1500, the text " 1500" goes to WriteProfileString, nothing is stored, and EndProgram runs without a word. Under the new lines the same write is attempted, the read gives "1000", and this differs from "1500". The left position is therefore named in a message before EndProgram runs.

With a writable file and a colour of 255, the colour text is "&HFF" and reads back as "&HFF", while " 1500" reads back as "1500". No name is collected, no message appears, and the program ends as it does today. The same holds if a write fails but the file already contains the same value. The read finds that value, and nothing is reported, which is right because nothing has been lost.

I do all four writes first and only then read. Checking after each write would tell me about an intermediate state of the file, whereas checking at the end describes what the program leaves behind. It also keeps the four writes in their present order with nothing between them. One failed entry does not stop the following ones from being tried, as is the case now.

The entries become a small list in which each section, key and value stands beside the name the user sees. The write and the check then work from the same data, so a key cannot be written under one name and checked under another. The user sees Japanese descriptions instead of the raw keys, since FrmKeeperLeft means little to someone who only moved a window. The message also gives ProfilePath on a line of its own, after a blank. The real desktop shortens long paths for the box, and the blank keeps the label out of the part it shortens. I fill both placeholders in a single arg call, so that a "%1" inside a folder name is not taken for a placeholder.

After the message the program still ends. Staying open would not make the file writable, and a user whose disk is full could otherwise never leave through END. The return value stays true as well. The header reserves false for a refused colour with nothing written, and after a partly failed save that would be untrue. The window calls SaveAndEnd without using its result, so it needs no change. The message has to come before EndProgram, because that call ends the program at once, and I extend the comment there to say so.

The message text lives in this file's unnamed namespace, because making it a member would require a declaration in the header. The comment at the top of that namespace describes the save, so it has to mention the report too, along with the fact that the message relies on the ProfilePath set by Restore.

A test should use a fake desktop whose program folder holds a Keeper.ini larger than 4 MiB, since that makes writes fail even for root. It should expect true from SaveAndEnd, exactly one message containing the path, and an ended program. A second test should save normally with a non-negative position and expect no message, which guards the trimming. Existing round-trip tests should be unaffected, provided their folders are writable, which is probably the case because they restore what they have saved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keeper/keeper_logic.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/support.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Restores a window's position, label text and background colour from an ini file, and writes
-// position, colour and a fixed text back when the program ends. Restore must run before
-// SaveAndEnd: it sets the global ProfilePath that the profile helpers work on, and it fills
+// position, colour and a fixed text back when the program ends. What the file doesn't hold after
+// the writes is reported in a message before the end. Restore must run before SaveAndEnd: it sets
+// the global ProfilePath that the profile helpers work on and the message names, and it fills
 // restored_, against which the save compares the window's position.
 const QString kForm = QStringLiteral("FORM");
 const QString kLeftKey = QStringLiteral("FrmKeeperLeft");
@@ -24,10 +27,51 @@
 const QString kTextKey = QStringLiteral("ｻﾝﾌﾟﾙﾃｷｽﾄ");
 const QString kSampleText = QStringLiteral("iniﾌｧｲﾙのSample");
 
+// What the message about a failed save calls the entries.
+const QString kLeftName = QStringLiteral("左端の位置");
+const QString kTopName = QStringLiteral("上端の位置");
+const QString kColorName = QStringLiteral("色");
+const QString kTextName = QStringLiteral("サンプルテキスト");
+
 constexpr int kMinPx = -32768;
 constexpr int kMaxPx = 32767;
 constexpr uint32_t kWindowColor = 0x80000005u;
 constexpr uint32_t kWindowTextColor = 0x80000008u;
+
+// One entry of the save, with the name the user sees when it could not be stored.
+struct SavedEntry {
+  QString section;
+  QString key;
+  QString value;
+  QString shownName;
+};
+
+// Whether the profile file holds the entry's value. The reader trims the blanks around a value, so
+// the leading blank of a position never comes back. A missing entry reads as "???", which is none
+// of the values saved here.
+bool IsStored(const SavedEntry& entry) {
+  return ReadProfileString(entry.section, entry.key) == entry.value.trimmed();
+}
+
+// Writes the entries in order and returns the shown names of those the file doesn't hold
+// afterwards. WriteProfileString keeps a failure to itself, so only reading back reveals one.
+QStringList StoreEntries(const std::vector<SavedEntry>& entries) {
+  for (const SavedEntry& entry : entries) {
+    WriteProfileString(entry.section, entry.key, entry.value);
+  }
+  // Checked after the last write, so that the result describes the file as the program leaves it.
+  QStringList lost;
+  for (const SavedEntry& entry : entries) {
+    if (!IsStored(entry)) lost.append(entry.shownName);
+  }
+  return lost;
+}
+
+// Both texts go in with one arg call: a "%1" in the path is then no placeholder.
+QString NotSavedMessage(const QStringList& lost) {
+  return QStringLiteral("次の設定を保存できませんでした。\n%1\n保存先: %2")
+      .arg(lost.join(QStringLiteral("、")), ProfilePath);
+}
 
 // The platform writes a Single position with Str$: a leading blank unless negative.
 QString PositionText(int32_t twips) {
@@ -107,11 +151,20 @@
   // 1000 twips is no whole pixel, and converting it back would give 990 or 1005.
   const int32_t left = OuterTwips(outerPx.x(), restored_.outerPx.x(), restored_.leftTwips);
   const int32_t top = OuterTwips(outerPx.y(), restored_.outerPx.y(), restored_.topTwips);
-  WriteProfileString(kForm, kLeftKey, PositionText(left));
-  WriteProfileString(kForm, kTopKey, PositionText(top));
-  WriteProfileString(kSystem, kColorKey, QStringLiteral("&H") + HexText(*color));
-  WriteProfileString(kText, kTextKey, kSampleText);
-  // Comes last, so that the four entries are written before the program is told to end.
+  const std::vector<SavedEntry> entries = {
+      {kForm, kLeftKey, PositionText(left), kLeftName},
+      {kForm, kTopKey, PositionText(top), kTopName},
+      {kSystem, kColorKey, QStringLiteral("&H") + HexText(*color), kColorName},
+      {kText, kTextKey, kSampleText, kTextName},
+  };
+  const QStringList lost = StoreEntries(entries);
+  // A failed save is reported but doesn't keep the program open: staying would not make the file
+  // writable, and the user could never leave through END.
+  if (!lost.isEmpty()) {
+    desktop_.Inform(NotSavedMessage(lost), platform::Desktop::Icon::kExclamation);
+  }
+  // Comes last, so that the four entries are written and a failure is shown before the program is
+  // told to end.
   desktop_.EndProgram();
   return true;
 }
